The FastMath accuracy tests accept results that are plainly wrong. If tanh or exp returned NaN somewhere inside a double-precision sweep, the sweep would ignore that point and pass. Those sweeps may also miss the upper end of their range, and the tanh one skips zero. At infinite arguments, tanh passes with any magnitude up to 1 and exp with any finite value, while exp far below its range may return 0. The tests should fail in these cases and report where the worst sweep error lies, because they are what backs the stated error bounds.

The two double-precision sweeps exist to prove a bound: the worst relative error of tanh stays below 2.5e-8, and that of exp below 1.0e-8. Both collect the worst error with `if (e > worst)` and compare the result with the bound afterwards. That works for ordinary numbers. It fails for the one result that is most clearly wrong, because every ordered comparison with NaN is false.

If `FastMath::tanh (x)` gives NaN, `relativeError` gives NaN too, `e > worst` is false, and the point leaves no trace. Suppose three consecutive errors are 1.0e-9, NaN and 3.0e-9. Today `worst` ends at 3.0e-9, which is below 2.5e-8, so the expectation holds. Even a function that returned NaN at every point would leave `worst` at 0.0 and pass.

The single-precision test has the same weakness in another form. `std::max (worst, e)` returns its first argument when the second is NaN, so `worst` again loses the point. That test is still not blind, because `fast >= previous` is false for NaN and the `monotonic` flag then stays false. It would fail, but the error figure would look healthy and nothing would say where the trouble was.

Turning the comparison round to `! (e <= worst)` is the obvious small repair, and it is not enough. It does store the NaN, but at the next point `e <= worst` compares with NaN, is false again, and the ordinary error overwrites it. In the example above, `worst` would once more end at 3.0e-9. A NaN has to be kept once it has been seen, which takes a second condition.

Since three tests need that rule, I put it in one small struct, `WorstError`, in the anonymous namespace. Its `add` ignores everything after a stored NaN, and otherwise stores any error that is not less than or equal to the current one. The three errors from the example now leave `error` as NaN and `at` at the second point. `EXPECT_LT` with NaN on the left is false, so the test fails and names the argument where it went wrong.

An alternative is an `EXPECT_FALSE (std::isnan (e))` inside each loop. I prefer not to do that, because the loops run over millions of points, and a broken function would then produce a flood of failure messages instead of one. Collecting first and judging once is how the sweeps already work, and the struct keeps that shape.

The second weakness is the way the double sweeps step. `x += r.step` rounds at every addition, and the exp sweep makes about 14 million of them from -700 to 700. Whether the last `x` lands on the upper end, just below it or just past it depends on the accumulated rounding. If it lands just past, the loop stops almost a full step short. The ends matter here, because exp holds its argument in [-700, 700].

So I compute each point from its index, as `from + i * step`, and then check `to` explicitly. A `sweep` helper does this with `std::llround` for the number of steps. If the step does not divide the range evenly, the last indexed point still lies below `to`, since rounding adds at most half a step and the index stops one short of the count. With -0.3, 0.7 and 0.1 it visits 11 points, and the last is exactly 0.7.

Reaching the end exactly has a consequence for tanh, whose second range is [-1, 0]. The present loop skips `x == 0.0`, because `relativeError` would divide 0 by 0. With the skip gone and NaN kept, a correct tanh (0) would fail the sweep. I therefore let `relativeError` return 0 when both the value and the exact result are 0. Any other number against an exact 0 still divides to infinity, and a NaN value stays NaN, so a wrong result at zero is caught.

I leave the stepping of the single-precision loop alone. Its bound is two units in the last place against `std::tanh`, which has rounding of its own, so moving to other float arguments would change what is being measured for no gain. The accumulated step does no comparable harm there, because 12.0f gets a separate check after the loop. Only the collecting of the error changes, and its failure message now gives the position.

The checks at infinite arguments are too loose in the same spirit. For tanh at infinity, the only condition is a magnitude of at most 1.0, so a result of 0.25 would pass. The right answer is 1 within the stated bound, because a huge argument is held at 9, where the rational form is already that close to 1. I check both infinities with the same relative bound of 2.5e-8 and keep the limit of 1.0. A result of 0.25 then has a relative error of 0.75 and fails.

For exp, `std::isfinite` at positive infinity would accept 1.0, although the argument is held at 700. I compare with `std::exp (700.0L)` to within 1.0e-8 and keep the finiteness check. On the low side, `EXPECT_GE (e, 0.0)` accepts 0, while the comment above the loop promises a tiny positive number. It becomes `EXPECT_GT`, with a comparison against `std::exp (-700.0L)` beside it. I use a relative bound and not exact equality with `FastMath::exp (700.0)`, because a compiler may evaluate a constant argument and a run-time one with different rounding.

The helpers now carry the weight of the sweeps, so they need a test of their own. It should pin down that a NaN outlasts an ordinary error that comes after it, that its position is kept, and that a sweep makes the expected number of calls and finishes on the upper end. The bounds themselves stay at 2.5e-8, 1.0e-8 and 2.0. The implementation should meet the stricter checks as it stands, since they follow from its stated error limits and its clamps.

@@ -12,11 +12,54 @@
 
 namespace
 {
+/** NaN for a NaN value. Where exact is 0: 0 for a value of 0, infinity for any other number. */
 double relativeError (double value, long double exact)
 {
+    if (exact == 0.0L && value == 0.0)
+        return 0.0;
     return (double) std::fabs (((long double) value - exact) / exact);
 }
+
+/** The largest error of a sweep and where it occurred. A NaN error is kept for good: comparisons
+    with it are false, so a plain maximum would drop it and the sweep would pass. */
+struct WorstError
+{
+    double error = 0.0, at = 0.0;
+
+    void add (double e, double x)
+    {
+        if (! std::isnan (error) && ! (e <= error))
+            error = e, at = x;
+    }
+};
+
+/** Calls check (x) from `from` to `to`, both included. Each x is computed from its index, so that
+    rounding errors do not pile up and the upper end is always reached. */
+template <typename Check>
+void sweep (double from, double to, double step, Check check)
+{
+    const auto steps = std::llround ((to - from) / step);
+    for (long long i = 0; i < steps; ++i)
+        check (from + (double) i * step);
+    check (to);
+}
 } // namespace
+
+TEST (FastMath, SweepsKeepANaNErrorAndReachTheirUpperEnd)
+{
+    WorstError worst;
+    worst.add (1.0e-9, 1.0);
+    worst.add (relativeError (std::numeric_limits<double>::quiet_NaN(), 0.5L), 2.0);
+    worst.add (3.0e-9, 3.0);
+    EXPECT_TRUE (std::isnan (worst.error));
+    EXPECT_EQ (2.0, worst.at);
+
+    int points = 0;
+    double last = 0.0;
+    sweep (-0.3, 0.7, 0.1, [&] (double x) { ++points; last = x; });
+    EXPECT_EQ (11, points);
+    EXPECT_EQ (0.7, last);
+}
 
 TEST (FastMath, TanhIsWithinItsStatedRelativeErrorEverywhere)
 {
@@ -27,16 +70,12 @@
 
     for (const auto& r : ranges)
     {
-        double worst = 0.0, worstAt = 0.0;
-        for (double x = r.from; x <= r.to; x += r.step)
+        WorstError worst;
+        sweep (r.from, r.to, r.step, [&] (double x)
         {
-            if (x == 0.0)
-                continue;
-            const auto e = relativeError (FastMath::tanh (x), std::tanh ((long double) x));
-            if (e > worst)
-                worst = e, worstAt = x;
-        }
-        EXPECT_LT (worst, 2.5e-8) << "at " << worstAt << " in [" << r.from << ", " << r.to << "]";
+            worst.add (relativeError (FastMath::tanh (x), std::tanh ((long double) x)), x);
+        });
+        EXPECT_LT (worst.error, 2.5e-8) << "at " << worst.at << " in [" << r.from << ", " << r.to << "]";
     }
 }
 
@@ -51,12 +90,16 @@
 
     EXPECT_EQ (0.0, FastMath::tanh (0.0));
     EXPECT_TRUE (std::isnan (FastMath::tanh (std::numeric_limits<double>::quiet_NaN())));
-    EXPECT_LE (std::abs (FastMath::tanh (std::numeric_limits<double>::infinity())), 1.0);
+    for (const auto x : { std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity() })
+    {
+        EXPECT_LE (std::abs (FastMath::tanh (x)), 1.0) << x;
+        EXPECT_LT (relativeError (FastMath::tanh (x), std::tanh ((long double) x)), 2.5e-8) << x;
+    }
 }
 
 TEST (FastMath, SingleprecisionTanhIsWithinTwoUnitsInTheLastPlaceOfStdTanh)
 {
-    double worst = 0.0;
+    WorstError worst;
     bool monotonic = true;
     float previous = -1.0f;
     for (float x = -12.0f; x <= 12.0f; x += 1.0e-5f)
@@ -64,11 +107,11 @@
         const auto fast = FastMath::tanh (x);
         const auto exact = std::tanh (x);
         const auto ulp = std::nextafter (std::abs (exact), 2.0f) - std::abs (exact);
-        worst = std::max (worst, (double) std::abs (fast - exact) / (double) ulp);
+        worst.add ((double) std::abs (fast - exact) / (double) ulp, (double) x);
         monotonic = monotonic && fast >= previous;
         previous = fast;
     }
-    EXPECT_LE (worst, 2.0);
+    EXPECT_LE (worst.error, 2.0) << "at " << worst.at;
     EXPECT_TRUE (monotonic);   // a clipper curve that never turns back
     EXPECT_LE (FastMath::tanh (12.0f), 1.0f);
 }
@@ -77,14 +120,12 @@
 {
     // The grid compression takes exp of -0.3241584 x (v - g) for v above the grid: [-1300, 0] in
     // the tape; the full double range it keeps is [-700, 700].
-    double worst = 0.0, worstAt = 0.0;
-    for (double a = -700.0; a <= 700.0; a += 1.0e-4)
+    WorstError worst;
+    sweep (-700.0, 700.0, 1.0e-4, [&] (double a)
     {
-        const auto e = relativeError (FastMath::exp (a), std::exp ((long double) a));
-        if (e > worst)
-            worst = e, worstAt = a;
-    }
-    EXPECT_LT (worst, 1.0e-8) << "at " << worstAt;
+        worst.add (relativeError (FastMath::exp (a), std::exp ((long double) a)), a);
+    });
+    EXPECT_LT (worst.error, 1.0e-8) << "at " << worst.at;
 
     for (const auto a : { -87.3, -20.0, -1.0, -1.0e-3, -1.0e-12, 1.0e-12, 0.5, 1.0 })
         EXPECT_LT (relativeError (FastMath::exp (a), std::exp ((long double) a)), 1.0e-8) << a;
@@ -98,10 +139,15 @@
     for (const auto a : { -1300.0, -1.0e30, -std::numeric_limits<double>::infinity() })
     {
         const auto e = FastMath::exp (a);
-        EXPECT_GE (e, 0.0) << a;
+        EXPECT_GT (e, 0.0) << a;
         EXPECT_LT (e, 1.0e-300) << a;
+        EXPECT_LT (relativeError (e, std::exp (-700.0L)), 1.0e-8) << a;
     }
-    EXPECT_TRUE (std::isfinite (FastMath::exp (std::numeric_limits<double>::infinity())));
+
+    // Far above it the result is that of the range's upper end.
+    const auto largest = FastMath::exp (std::numeric_limits<double>::infinity());
+    EXPECT_TRUE (std::isfinite (largest));
+    EXPECT_LT (relativeError (largest, std::exp (700.0L)), 1.0e-8);
 }
 
 TEST (FastMath, TwoPairFormsAndTheBranchFreeTanhGiveThePairResultsBitForBit)
